The chase tests depend on call order. If the hero is placed before the monster exists, it silently gets height 0 and the 3D distances shift. Only a comment warns of this. Make that mistake impossible, and give the entry rule and the running chase's distance rule a test each.

Some behaviour also goes unchecked. Cover a list of attacks that replaces the single attack, both at entry and mid-chase. Check that every draw picks a listed attack, and that the half-unit approach works along z as well as x. Keep all existing checks.

The fixture of the chase tests carries state between two helpers that look independent. `Chaser` writes the monster's standing height into the field `ground`, and `Put` reads that field when it places the hero. Before `Chaser` has run, `ground` is 0, so a call to `Put` in the wrong order compiles, runs and places the hero at the wrong height. The class comment says so openly, which means the safeguard today is the reader's attention.

The effect lands on exactly the numbers these tests are about. Suppose the agent stands the monster at height 0.2, and a test places the hero at z 3 before creating the monster. The hero is then at height 0, the distance in space is the square root of 9.04, about 3.007, and an entry that should switch at exactly 3 does not. With the correct order the heights match, the distance is 3, and the entry switches. A failure of that kind looks like a bug in the chase, although the fixture causes it.

The same field causes a second awkwardness. `SetUp` has a local `NavMeshGeometry` also called `ground`, which hides the float, and two comment lines exist only to explain that. Once the height no longer lives in the fixture, the local hides nothing and those lines have nothing left to say.

My way out is to make the placement an operation of the thing that knows the height. `Chaser` returns a small struct, `Chase`, which holds the monster, its run state, the hero and the height read from the monster. `Put` becomes a member of that struct. Without a `Chase` there is no `Put` to call, so the wrong order cannot be written. The out parameter `MonsterActor*& out` goes too, since the monster comes back in the same value.

I considered two smaller remedies. `Put` could assert that the height has been set, but 0 is a legitimate height for flat ground, so that needs an extra flag, and the mistake still appears only at run time. `Chaser` could also take the hero's position as an argument, but the tests move the hero several times after the monster exists, so a separate placement helper is needed anyway. Returning the struct removes the problem with less machinery than either.

`Chase` is a plain aggregate with two reference members. That suits its use: it is created once at the top of a test and never reassigned. The monster stays a pointer, so the checks written as `monster->m_cAction->...` read as before through a local pointer. The members are const because they change the world and not the struct itself.

Two sequences are repeated by hand in these tests: going to Idle and then to Run for a fresh entry, and calling `OnFixedUpdate(eAction::Run)` after moving the hero. I put them into `Enter`, `Step` and `StepAt`. The first entries of the distance test and the off-mesh test currently change straight to Run, and they will now pass through Idle first. I consider that safe, because the list test already starts that way on a new monster. The distance test also shows that, after Idle and Run, the agent is running and is stopped properly on leaving.

The test with the long name mixes two rules that differ in one comparison. At entry a distance of 3 is enough, while during the chase 3 is not enough and 2.9 is. I split it there. The first half keeps the entry at 3 and the fresh entry at 8 with its flags. The second half starts a chase at 8 on a new monster and then steps at 3, at the raised position and at 2.9. Each half then names the rule that broke.

The raised position keeps its meaning: 2.5 up and 2 along the ground is about 3.2 in space, so the state must remain Run. It also depends most directly on the hero and monster sharing a base height, which is another reason to take the height from the monster itself.

The attack list is currently checked only at entry, and only through a count of `Attck`. The declaration of `PcTargetRunAction` describes the list as what the chase draws from when close, with `m_eNextAction` used only when there is no list. I therefore add a chase whose list holds just `Attck2`, while its single attack is `Attck`. With the hero 1 away, the entry must record `Attck2`. With the hero at 8 and then stepped to 2.9, the current state must become `Attck2`. An implementation that ignored the list mid-chase would end in `Attck`, and nothing in the present chase tests would notice.

A list with one element makes that test deterministic, so it needs no seed and no statistical bounds. For the even draw over 400 entries I also count `Attck2` and require the two counts to add up to 400. Today, a run with 200 draws of `Attck` and 200 entries that switch to nothing would satisfy both bounds. With the sum in place it fails. The bounds of 160 and 240 stay as they are, and the extra count draws no random numbers.

The off-mesh test places everything on the x axis. With the monster at x 10 and the hero at 19.8 facing outward, the destination is x 10.5. An implementation that always stepped half a unit along +x would pass. I add the same situation on the negative z side: monster at z -10, hero at -19.8 facing -z, so that the point in front is z -21.3. The box reaches 20 units each way from the centre, so that point is off the mesh just as 21.3 is on x, and the expected destination is z -10.5 with x near 0. I keep the tolerance of 0.05 used for x.

In the same test, the case where the hero faces inward checks only that the destination is x 18.3. Its z should be 0 as well, because the hero stands at z 0 and faces along x. I add that check so both branches pin the whole ground position.

The final part of that test, where both heroes are switched off, must keep its order: a fresh entry, the check that the close state was recorded, one step, then the check for Idle. `Step` leaves the hero where it is, which is why it stays separate from `StepAt`; placing a hero there would only distract from a case about having no target. I leave open what a list does when there is no target, since nothing here settles it and a guess should not become an expectation.

@@ -15,21 +15,38 @@
 
 // Checks how a monster closes in on a hero: the chase over a mesh, the leap's movement window and
 // single hit, and eyes that follow the hero. The chase tests share one path: SetUp builds the
-// ground, Chaser creates the monster and records its standing height, and Put places the hero at
-// that height. Call Chaser before Put, or the hero is placed with height 0 and the 3D distances
-// shift. Steps are driven by hand through OnFixedUpdate, so distance or clip time is exact at each
-// check.
+// ground, and Chaser creates the monster and returns a Chase, which knows the monster's standing
+// height and places the hero at it. Steps are driven by hand through OnFixedUpdate, so distance or
+// clip time is exact at each check.
 class ChaseStateTest : public AttackStateTest {
 protected:
-    /// Puts the main hero at `at`, raised to the monster's height on the mesh.
-    void Put(Vector3 at) { main->transform().setPosition(at + Vector3(0.0f, ground, 0.0f)); }
-    // Written by Chaser and read by Put. It stays 0 until a monster has been placed on the mesh.
-    float ground = 0.0f;
+    /// A monster on the mesh with its chase, and the hero that it goes after.
+    struct Chase {
+        MonsterActor* monster;
+        PcTargetRunAction& run;
+        PCActor& hero;
+        float ground;  // the monster's standing height on the mesh
+
+        /// Puts the hero at `at`, raised to the monster's height on the mesh.
+        void Put(Vector3 at) const { hero.transform().setPosition(at + Vector3(0.0f, ground, 0.0f)); }
+        /// Enters Run afresh, by way of Idle.
+        void Enter() const
+        {
+            monster->m_cAction->ChangeToState(eAction::Idle, 0.0f);
+            monster->m_cAction->ChangeToState(eAction::Run, 0.0f);
+        }
+        /// One fixed step of the chase with the hero where it is.
+        void Step() const { run.OnFixedUpdate(eAction::Run); }
+        /// One fixed step of the chase with the hero at `at`.
+        void StepAt(Vector3 at) const
+        {
+            Put(at);
+            Step();
+        }
+    };
 
     void SetUp() override
     {
-        // This local geometry hides the float field of the same name inside SetUp; the field keeps
-        // its 0 here.
         engine::NavMeshGeometry ground;
         ground.addBox({0, -0.5f, 0}, {20, 0.5f, 20}, engine::Quaternion::identity(), engine::NavGeometryKind::Ground);
         // The mesh is built before the base SetUp creates the heroes. If building fails, the fatal
@@ -41,98 +58,130 @@
         }
     }
     /// A monster at `at` with an agent and a chase of closing distance 3 registered as Run.
-    PcTargetRunAction& Chaser(MonsterActor*& out, Vector3 at, std::optional<std::vector<eAction>> list = std::nullopt)
+    Chase Chaser(Vector3 at, std::optional<std::vector<eAction>> list = std::nullopt)
     {
         MonsterActor& monster = Mob(at);
         // Mob leaves the agent switched off; the chase needs it on to steer.
         monster.m_pNavi->setEnabled(true);
         // A bare state, so that a list naming Attck2 has something to switch to.
         monster.m_cAction->CreateState(std::make_unique<ActionState>(eAction::Attck2, "", monster.m_cAction.get()));
-        out = &monster;
-        ground = monster.GetPosition(false).y;  // the agent stands the monster on the mesh
         // With no list, Attck is the state the chase switches to; a list replaces that single
         // choice with a draw.
-        return Install<PcTargetRunAction>(monster, eAction::Run, eAction::Attck, std::move(list), 3.0f, 1.0f, 1.0f, false);
+        PcTargetRunAction& run = Install<PcTargetRunAction>(monster, eAction::Run, eAction::Attck, std::move(list),
+                                                            3.0f, 1.0f, 1.0f, false);
+        // The agent stands the monster on the mesh, so its height is the one to place the hero at.
+        return {&monster, run, *main, monster.GetPosition(false).y};
     }
 };
 
-TEST_F(ChaseStateTest, EntrySwitchesAtTheDistanceTheChaseOnlyBelowItIn3D)
-{
-    MonsterActor* monster = nullptr;
-    PcTargetRunAction& run = Chaser(monster, {0.0f, 0.0f, 0.0f});
-    Put({0.0f, 0.0f, 3.0f});
-    monster->m_cAction->ChangeToState(eAction::Run, 0.0f);
+TEST_F(ChaseStateTest, EntrySwitchesAtTheDistanceAndChasesBeyondIt)
+{
+    const Chase chase = Chaser({0.0f, 0.0f, 0.0f});
+    MonsterActor* monster = chase.monster;
+    chase.Put({0.0f, 0.0f, 3.0f});
+    chase.Enter();
     // A change inside an entry is recorded as the previous state; the chase stays current for its step.
     EXPECT_EQ(monster->m_cAction->m_eBeforeStateID, eAction::Attck) << "at most m_fCheckLen at entry";
-    EXPECT_FALSE(run.m_bRealStart);
-
-    Put({0.0f, 0.0f, 8.0f});
-    // Going through Idle first gives Run a fresh entry, now with the hero 8 away and beyond the
-    // closing distance of 3.
-    monster->m_cAction->ChangeToState(eAction::Idle, 0.0f);
-    monster->m_cAction->ChangeToState(eAction::Run, 0.0f);
+    EXPECT_FALSE(chase.run.m_bRealStart);
+
+    // A fresh entry, now with the hero 8 away and beyond the closing distance of 3.
+    chase.Put({0.0f, 0.0f, 8.0f});
+    chase.Enter();
     ASSERT_EQ(monster->m_cAction->m_eStateID, eAction::Run);
-    EXPECT_TRUE(run.m_bRealStart);
+    EXPECT_TRUE(chase.run.m_bRealStart);
     EXPECT_TRUE(monster->m_bIsCollision);
     EXPECT_FALSE(monster->m_pNavi->isStopped());
-    Put({0.0f, 0.0f, 3.0f});
-    run.OnFixedUpdate(eAction::Run);
+}
+
+TEST_F(ChaseStateTest, TheChaseSwitchesOnlyBelowTheDistanceIn3D)
+{
+    const Chase chase = Chaser({0.0f, 0.0f, 0.0f});
+    MonsterActor* monster = chase.monster;
+    chase.Put({0.0f, 0.0f, 8.0f});
+    chase.Enter();
+    chase.StepAt({0.0f, 0.0f, 3.0f});
     EXPECT_EQ(monster->m_cAction->m_eStateID, eAction::Run) << "during the chase the switch needs less";
     // The square root of 2.5² + 2² is about 3.2, so a check on the ground distance of 2 alone
     // would switch here and fail the test.
-    Put({0.0f, 2.5f, 2.0f});
-    run.OnFixedUpdate(eAction::Run);
+    chase.StepAt({0.0f, 2.5f, 2.0f});
     EXPECT_EQ(monster->m_cAction->m_eStateID, eAction::Run) << "2 on the ground, 3.2 in space";
-    Put({0.0f, 0.0f, 2.9f});
-    run.OnFixedUpdate(eAction::Run);
+    chase.StepAt({0.0f, 0.0f, 2.9f});
     EXPECT_EQ(monster->m_cAction->m_eStateID, eAction::Attck);
     EXPECT_TRUE(monster->m_pNavi->isStopped()) << "leaving stops the agent";
 }
 
+TEST_F(ChaseStateTest, AListReplacesTheSingleAttackAtEntryAndDuringTheChase)
+{
+    // The single attack is Attck, so a switch to Attck2 can only come from the list.
+    const Chase chase = Chaser({0.0f, 0.0f, 0.0f}, std::vector<eAction>{eAction::Attck2});
+    chase.Put({0.0f, 0.0f, 1.0f});
+    chase.Enter();
+    EXPECT_EQ(chase.monster->m_cAction->m_eBeforeStateID, eAction::Attck2) << "close at entry";
+
+    chase.Put({0.0f, 0.0f, 8.0f});
+    chase.Enter();
+    chase.StepAt({0.0f, 0.0f, 2.9f});
+    EXPECT_EQ(chase.monster->m_cAction->m_eStateID, eAction::Attck2) << "close during the chase";
+}
+
 TEST_F(ChaseStateTest, AListOfAttacksIsDrawnEvenlyAtEachSwitch)
 {
-    MonsterActor* monster = nullptr;
-    Chaser(monster, {}, std::vector<eAction>{eAction::Attck, eAction::Attck2});
-    Put({0.0f, 0.0f, 1.0f});
+    const Chase chase = Chaser({}, std::vector<eAction>{eAction::Attck, eAction::Attck2});
+    MonsterActor* monster = chase.monster;
+    chase.Put({0.0f, 0.0f, 1.0f});
     int first = 0;
+    int second = 0;
     // The hero stands 1 away, so each entry into Run switches at once and makes one draw. An even
     // draw gives about 200 of 400 with a standard deviation of 10, so the bounds lie four
     // deviations out; the fixed seed keeps the result repeatable.
     for (int i = 0; i < 400; ++i) {
-        monster->m_cAction->ChangeToState(eAction::Idle, 0.0f);
-        monster->m_cAction->ChangeToState(eAction::Run, 0.0f);
+        chase.Enter();
         first += monster->m_cAction->m_eBeforeStateID == eAction::Attck ? 1 : 0;
-    }
+        second += monster->m_cAction->m_eBeforeStateID == eAction::Attck2 ? 1 : 0;
+    }
+    EXPECT_EQ(first + second, 400) << "every entry switches to one of the two";
     EXPECT_GT(first, 160);
     EXPECT_LT(first, 240);
 }
 
 TEST_F(ChaseStateTest, AStandingHeroWhoseFrontIsOffTheMeshDrawsTheMonsterHalfAUnitTowardIt)
 {
-    MonsterActor* monster = nullptr;
-    PcTargetRunAction& run = Chaser(monster, {10.0f, 0.0f, 0.0f});
+    const Chase chase = Chaser({10.0f, 0.0f, 0.0f});
+    MonsterActor* monster = chase.monster;
     // Facing +x, the point 1.5 in front of the hero is x 21.3, off the mesh. The monster at 10 is
     // then sent only to 10.5. Facing -x, the point is 18.3 and can be used directly.
-    Put({19.8f, 0.0f, 0.0f});
+    chase.Put({19.8f, 0.0f, 0.0f});
     main->transform().setForward({1.0f, 0.0f, 0.0f});
-    monster->m_cAction->ChangeToState(eAction::Run, 0.0f);
-    run.OnFixedUpdate(eAction::Run);
+    chase.Enter();
+    chase.Step();
     EXPECT_NEAR(monster->m_pNavi->destination().x, 10.5f, 0.05f);
     EXPECT_NEAR(monster->m_pNavi->destination().z, 0.0f, 0.05f);
 
     main->transform().setForward({-1.0f, 0.0f, 0.0f});
-    run.OnFixedUpdate(eAction::Run);
+    chase.Step();
     EXPECT_NEAR(monster->m_pNavi->destination().x, 18.3f, 0.05f) << "1.5 in front of it when that is on the mesh";
+    EXPECT_NEAR(monster->m_pNavi->destination().z, 0.0f, 0.05f);
 
     // Both heroes are switched off, so that the companion is not left as a target in place of the
     // main hero.
     main->gameObject().setActive(false);
     companion->gameObject().setActive(false);
-    monster->m_cAction->ChangeToState(eAction::Idle, 0.0f);
-    monster->m_cAction->ChangeToState(eAction::Run, 0.0f);
+    chase.Enter();
     EXPECT_EQ(monster->m_cAction->m_eBeforeStateID, eAction::Attck) << "no target at entry: the close state";
-    run.OnFixedUpdate(eAction::Run);
+    chase.Step();
     EXPECT_EQ(monster->m_cAction->m_eStateID, eAction::Idle) << "and without one the chase's step goes idle";
+}
+
+TEST_F(ChaseStateTest, TheHalfUnitIsTakenInTheDirectionOfTheHero)
+{
+    // The same along -z: the point 1.5 in front of the hero is z -21.3, off the mesh.
+    const Chase chase = Chaser({0.0f, 0.0f, -10.0f});
+    chase.Put({0.0f, 0.0f, -19.8f});
+    main->transform().setForward({0.0f, 0.0f, -1.0f});
+    chase.Enter();
+    chase.Step();
+    EXPECT_NEAR(chase.monster->m_pNavi->destination().x, 0.0f, 0.05f);
+    EXPECT_NEAR(chase.monster->m_pNavi->destination().z, -10.5f, 0.05f);
 }
 
 class LeapTest : public AttackStateTest {};
